Two tests of the private daemon wait for something to end by counting passes of a loop that sleeps. A reader has to multiply a pass count by a number of microseconds to learn the time limit, and the condition waited for is then tested a second time to get a result. Make these waits state their limit as a time, and make the outcome of a wait the thing that is checked. Keep the limit at 30 seconds, with a check about every 10 milliseconds. Ask whether the daemon's folder is gone in the same way in both tests, so that failures read alike.

Both waits have the same shape: a for loop with an empty purpose for its counter, up to 3000 passes, and `usleep(10000)` as its body. The limit of 30 seconds stands nowhere; it is the product of 3000 and 10000 microseconds. The loop also throws away what it learned. When it ends, nothing says whether the condition held or the passes ran out, so the lines after it have to call `process_gone` again.

The count is also only a lower bound on the time. `usleep` may sleep longer than asked, and each pass also reads a file under `/proc`. If a pass takes 15 ms on a loaded machine, 3000 passes take 45 seconds and not 30. That is harmless for correctness, but it means that the code does not say what it does. A deadline on `std::chrono::steady_clock` does say it, and changes of the wall clock do not affect it.

I therefore want one small function, `wait_until`, that takes a condition, polls it until it holds or 30 seconds have passed, and returns which of the two happened. The order inside it matters: it evaluates the condition first and looks at the clock only when the condition is false. After a long sleep the condition thus gets one more evaluation before the function gives up, so a process that ends during the last sleep still counts as ended. A condition that holds at once costs no sleep, as today.

Waiting for a process is the case that both tests need, so `process_ends` wraps `wait_until` around `process_gone`. The check then reads `EXPECT_TRUE(process_ends(task_pid))`. `process_gone` itself stays as a question about this moment, because the check on the daemon's pid just before the first wait asks exactly that and must not start to wait. The daemon header already declares waits such as `expect_no_tasks`, but those count the daemon's tasks. Here the daemon has been halted or its test process has died, and the test needs to follow one particular pid, so they do not fit.

The second test waits for two things in one compound condition, the daemon's end and the removal of its folder, and then asks about each again to choose the message. I split this into two waits, each with its own message. Both conditions stay true once they have come true, apart from the reuse of a pid, so waiting for one after the other reaches the same state as waiting for both together. The cost is that a run in which neither ever happens takes up to about 60 seconds to fail instead of about 30. Such a run fails either way, and I accept that for checks that each say one thing.

Take a task that ends 25 ms after the wait begins, with sleeps of exactly 10 ms. The present loop calls `process_gone` at 0, 10, 20 and 30 ms, stops, and the expectation reads `/proc` a fifth time. With `process_ends` the fourth call returns true and that value is the one checked. For a task that never ends, the present lines report that `process_gone(task_pid)` is false; the new check fails after 30 seconds and adds "task still running".

The first test asks about the folder with a `struct stat` that nobody reads and a comparison of the return value with 0, while the second already uses `std::filesystem::exists`. I use the latter in both. One difference is that `exists` throws on an error other than a missing path, where a failed `stat` passes the check whatever the cause. For a folder that the same process made and removed this should not arise, and if it did, a failing test would be the better answer. The `sys/stat.h` include has no further use then, and `chrono`, `filesystem` and `thread` are included by name.

No check goes away: the task's end, the daemon's end and the missing folder are still required in the tests that require them now. The one thing to keep an eye on is the stricter limit, since a slow machine no longer gets extra time through slow passes. Thirty seconds for a halted daemon's `sleep` to end is probably ample, so I see no reason to raise it.

@@ -1,10 +1,12 @@
 // The private daemon of scripts/pvm-up and pvm-down, through the test
 // support that every module's tests use (daemon.h).
 #include <pvm3.h>
-#include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/daemon.h"
 #include "support/files.h"
@@ -18,6 +20,26 @@
   // "pid (name) S ...": a zombie has ended already.
   const auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// Waits until done() holds and returns true, or false when it still does not
+// after the time limit. The limit is generous for a loaded machine; it costs
+// nothing when all is well, for the wait ends as soon as done() holds.
+template <class Condition>
+bool wait_until(Condition done) {
+  constexpr std::chrono::seconds limit(30);
+  constexpr std::chrono::milliseconds interval(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Whether the process ends within the limit of wait_until.
+bool process_ends(int pid) {
+  return wait_until([pid] { return process_gone(pid); });
 }
 
 int daemon_pid(const test_support::pvm_daemon& d) {
@@ -55,11 +77,8 @@
   const std::string dir = d.dir();
   d.stop();
   EXPECT_TRUE(process_gone(pid));
-  // Bounded generously for a loaded machine: the loop ends when the task has.
-  for (int i = 0; i < 3000 && !process_gone(task_pid); ++i) usleep(10000);
-  EXPECT_TRUE(process_gone(task_pid));
-  struct stat st;
-  EXPECT_NE(stat(dir.c_str(), &st), 0) << "folder left behind";
+  EXPECT_TRUE(process_ends(task_pid)) << "task still running";
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "folder left behind";
 }
 
 // A test binary that dies without its teardown still leaves nothing behind.
@@ -86,10 +105,9 @@
   int pid = 0;
   std::istringstream(buf) >> dir >> pid;
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 3000 && !(process_gone(pid) && !std::filesystem::exists(dir)); ++i)
-    usleep(10000);
-  EXPECT_TRUE(process_gone(pid)) << "daemon still running";
-  EXPECT_FALSE(std::filesystem::exists(dir)) << "folder left behind";
+  EXPECT_TRUE(process_ends(pid)) << "daemon still running";
+  EXPECT_TRUE(wait_until([&dir] { return !std::filesystem::exists(dir); }))
+      << "folder left behind";
 }
 
 TEST(PvmDaemon, DownIsHarmlessTwiceAndRefusesLongStatePaths) {
